The overlay canvas is meant to cover the game, but a press that starts on a screen button survives the overlay appearing on top of it. If a full-window advert opens while a finger is held on a button, lifting the finger still clicks the button hidden underneath.

A press on the current screen's UI should be let go without a click once the overlay catches touches at the finger's position. It should stay let go even if the overlay closes, or the finger slides off it, before the finger lifts. Presses that begin on the overlay itself should work as they do now.

The overlay sits above every screen, and a new touch respects that, because the canvas for a fresh press is chosen by `canvasAt` at the finger's position. The weak point is a press that is already in progress. The down handler stores the chosen canvas in `_pressedCanvas`, and nothing looks at the overlay again until the finger is gone.

The present up handler takes the stored canvas and asks one question: is it the overlay, or is it still the current screen's UI? If so, it calls `PointerUp` with the finger's position. That check protects against a screen that was replaced during the press. It says nothing about a screen that is still current but now has something on top of it.

Take a screen button that contains the pixel (540, 300). A finger goes down there, so `_pressedCanvas` is the screen's UI. An advert then fills the overlay, and the finger lifts at (540, 300). Under the present lines `isCurrentUi(c)` is true, so `PointerUp` reaches the screen's canvas. A canvas counts a press and a release on the same button as a click, so the hidden button fires. Under the new lines `overlay.IsOverUi` is true at that point, so the canvas receives `PointerCancel` and the button is let go unclicked.

Checking at release alone is not enough. Suppose the advert opens and closes again while the finger is still down. At release the overlay catches nothing at (540, 300), so a check made only then would let the click through, although the player was looking at an advert in between. I therefore also test the held press in `Frame`, just before `touch.Dispatch()`. That place comes after `screens.Update`, so `isCurrentUi(_pressedCanvas)` already refers to the screen that is current in this frame, and a canvas that went away with its screen is never called.

The release check still has to stay, because the test in `Frame` uses the position from before the new input is applied. A finger may move under a small overlay panel and lift within the same `Dispatch`, and a handler may put something on the overlay while notifications are being raised. In both cases only the up handler sees the final position. The two checks cover different moments, so neither makes the other redundant.

The test in `Frame` needs the finger's position, but `_uiFinger` is kept as a pointer to compare and not to read through. I keep to that rule. A small helper, `positionOf`, walks `touch.Fingers()`, matches the address and returns the position from the tracked finger, or nothing when there is no match. Reading through `_uiFinger` directly would be shorter, but it would rest on an assumption about when the touch source frees its fingers. The walk happens only while a press on the current screen is being held, and the number of fingers is tiny.

Another way would be to call `touch.CancelAll()` whenever the overlay shows something. That is too broad, because it would also take away fingers that have nothing to do with a button, and every subscriber to the touch events would notice. The overlay is also a plain canvas, so there is no single moment at which it "opens" that I could hook into. Asking it whether it catches the point is the same question that `canvasAt` already depends on.

A covered release should end exactly as a cancelled finger does, so the up and cancel handlers now share one lambda, `endPress`, with a flag that tells whether the finger was really released. It clears `_uiFinger`, takes the stored canvas, drops out if that canvas is neither the overlay nor the current screen's UI, and then chooses between `PointerUp` and `PointerCancel`. A press that began on the overlay skips the covering test through `c != &overlay`, since the overlay cannot cover itself, so its buttons still receive `PointerUp`.

When `Frame` lets a press go, it clears `_pressedCanvas` but leaves `_uiFinger` set. The same finger therefore remains the UI's finger until it lifts or is cancelled, and the existing rule of one finger at a time holds. Its later release finds no canvas and does nothing. Sliding under an overlay element also ends the press if a frame begins with the finger there, and sliding back does not revive it. I think that is right, because the touch has by then been on something above the screen.

Tests should pin down four cases. A press on a screen button followed by a covering overlay widget and a release gives no click. The same press with the overlay widget shown for one frame and hidden again before the release also gives no click. A press and release on an overlay button still clicks once. Finally, a press on a screen button still clicks when the overlay shows a widget that does not contain the finger, which guards against treating any overlay content as covering the whole window.

@@ -1,12 +1,24 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/null_audio.h"
 #include "ground/logger.h"
 
 namespace eng {
+
+namespace {
+// Where a finger known only by its address is now; none when the source does not track
+// it. The address is compared, never read through.
+std::optional<glm::vec2> positionOf(const TouchSource& touch, const Finger* finger) {
+  for (const auto& f : touch.Fingers()) {
+    if (f.get() == finger) return f->screenPosition;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 World::World(std::unique_ptr<AudioDevice> audio, std::unique_ptr<IRandom> random)
     : _audio(audio ? std::move(audio) : std::make_unique<NullAudioDevice>()),
@@ -17,6 +29,8 @@
     return c && c->IsOverUi(p);
   });
   // UI buttons follow one finger at a time: the first that goes down while none is held.
+  // It stays the UI's finger until it is lifted or cancelled, even when its press was let
+  // go before that (see Frame).
   _uiDown = touch.OnFingerDown.Subscribe([this](Finger& f) {
     if (_uiFinger) return;
     Canvas* canvas = canvasAt(f.screenPosition);
@@ -25,19 +39,22 @@
     _pressedCanvas = canvas;
     canvas->PointerDown(f.screenPosition);
   });
-  // The canvas pressed is asked again: a screen loaded since the press is not it.
-  _uiUp = touch.OnFingerUp.Subscribe([this](Finger& f) {
+  auto endPress = [this](const Finger& f, bool released) {
     if (&f != _uiFinger) return;
     _uiFinger = nullptr;
+    // The canvas pressed is asked again: a screen loaded since the press is not it.
     Canvas* c = std::exchange(_pressedCanvas, nullptr);
-    if (c && (c == &overlay || isCurrentUi(c))) c->PointerUp(f.screenPosition);
-  });
-  _uiCancel = touch.OnFingerCancel.Subscribe([this](Finger& f) {
-    if (&f != _uiFinger) return;
-    _uiFinger = nullptr;
-    Canvas* c = std::exchange(_pressedCanvas, nullptr);
-    if (c && (c == &overlay || isCurrentUi(c))) c->PointerCancel();
-  });
+    if (!c || (c != &overlay && !isCurrentUi(c))) return;
+    // A release under the overlay is no click on the screen below it.
+    const bool covered = c != &overlay && overlay.IsOverUi(f.screenPosition);
+    if (released && !covered) {
+      c->PointerUp(f.screenPosition);
+    } else {
+      c->PointerCancel();
+    }
+  };
+  _uiUp = touch.OnFingerUp.Subscribe([endPress](Finger& f) { endPress(f, true); });
+  _uiCancel = touch.OnFingerCancel.Subscribe([endPress](Finger& f) { endPress(f, false); });
   overlay.SetScreenSize(_screen);
   // A screen built before a resize still gets the current size.
   _activated = screens.OnActivated.Subscribe([this](Screen& s) { s.UI().SetScreenSize(_screen); });
@@ -90,6 +107,12 @@
   const float udt = clock.UnscaledDeltaTime();
   screens.Update(*this);
   _audio->Update();
+  // A press on the screen's UI is let go once the overlay covers the finger, so it stays
+  // unclicked even if the overlay is gone again before the release.
+  if (isCurrentUi(_pressedCanvas)) {
+    const std::optional<glm::vec2> at = positionOf(touch, _uiFinger);
+    if (at && overlay.IsOverUi(*at)) std::exchange(_pressedCanvas, nullptr)->PointerCancel();
+  }
   touch.Dispatch();
   scheduler.Run(dt, udt);
   if (Screen* s = screens.Current()) physics.Simulate(s->Root(), dt);
